Responder::answer does too many jobs in one body. It counts down silent requests, applies the faults that change or drop a reply, generates garbage bytes, and rebuilds the actions it has just queued when the line trickles. That makes it hard to see which faults a lost reply uses up, or where a new fault belongs. Rework it so that each of these jobs can be read on its own and a trickled reply is queued once, in its final form. Replies, delays, trace lines, noise bytes and the order in which faults are used up must stay exactly as they are.

The simulated laser's reply path runs through answer, and the largest part of that function is one sequence of fault handling. After the model has produced a reply, the same body applies the wrong echo, the drop, the over-long payload, the leading E and the missing dollar sign. It then reads the delay, perhaps generates a garbage burst, queues the writes and finally turns them into single-byte writes. Each step is short, but the variables reply, delay, firstAction, noise, bytes and due live side by side, so I have to read all of it to change any of it.

The trickle step is the most awkward. The code first pushes the garbage burst and the reply as whole writes. If the gap is greater than zero, it walks out.actions from firstAction, builds a second vector of one-byte writes, shrinks out.actions back to firstAction and inserts the second vector. The whole writes were only a temporary store for the strings, yet they sit in the caller's response as if they were meant to be sent. I want to decide how a string is sent before it is queued.

The second problem is the order of the faults. A wrong echo is taken before the drop, so a reply that is dropped still uses up a wrong echo. The over-long, leading-E, missing-dollar and garbage faults are taken after the drop, so a dropped reply leaves them armed. Tests can depend on that, but nothing in the code says that it is deliberate. The rule deserves a comment next to the statements that implement it.

I therefore put the content faults into a free function, bentReply, in the unnamed namespace. It takes the reply, the code, the faults and the trace, and returns an optional string that is empty when the reply is dropped. The statements keep their order and their trace texts. The early return that used to leave answer now leaves bentReply with std::nullopt, and answer returns when it sees no value.

The noise generator becomes noiseBurst, which takes the size and a reference to the generator state. The state has to be passed by reference, because m_noise must carry on from one burst to the next. If I passed a copy, every burst would start from the same state and two bursts in one session would repeat each other. The shifts, the mask and the check that skips "$" and "*" stay as they are, so the same sequence of bursts produces the same bytes.

For the sending part, answer collects the strings in a local vector called writes: the burst first, if there is one, and then the reply. A single loop queues them. With no gap, each string becomes one write at the configured delay. With a gap, queueByteByByte appends one write per byte and returns the time at which the next byte is due, so the reply continues the spacing where the burst stopped. Nothing in out.actions is taken back afterwards.

An example with values: the reply is "$13;50*", which is seven bytes, the delay is 100 and the trickle gap is 5. Under the present lines, one whole write at 100 is queued first and then replaced by seven writes at 100, 105 and so on up to 130. Under the new lines those seven writes are queued directly with the same times. The first is traced as the whole frame followed by " (byte by byte)", the last as the frame followed by " (last byte)", and the five between are untraced, in both versions.

With a garbage burst of three bytes added, the present code gives the noise the times 100, 105 and 110 and starts the reply at 115, because due runs on across both strings. The new loop gives the same result: queueByteByByte returns 115 after the burst, and that value is the start for the reply, whose last byte then goes out at 145. Resetting the time for each string would be the easy mistake here, since it would interleave the noise with the reply.

The second example concerns the drop. Suppose a wrong echo, a drop and an over-long fault are all armed for code 27. Today the trace gets the wrong-echo line and then the line saying that the reply to 27 is dropped, nothing is queued, and the over-long fault remains armed. In bentReply the same two lines are written before it returns std::nullopt, and the take for the over-long fault is never reached. A later reply to 27 can therefore still come out over-long.

The silence check also mixes a condition with a countdown. I move it into staysSilent, which uses up one silent request if any are left and otherwise returns silentForever. When both are set, the present code still decrements the counter, and the new function does too because it looks at the counter first. With silentRequests at 2 and silentForever off, two requests are ignored and the third goes on to the next check.

I considered making these steps private members of Responder. That would change the class declaration for something that no user of the class needs, and members could reach all the state. Free functions show in their parameter lists what each step touches: bentReply can change only the faults and the trace, and noiseBurst only its state. The text for the trace needs the write token, so answer computes it with tracedReply and passes it to queueByteByByte as a finished string.

A table of faults, each with a trace text and a function, is another option, but I reject it. The drop ends the sequence, the wrong echo may carry a replacement value, and the counted faults are a different type from the armed ones. The table would need an exception for almost every row and would be harder to read than five consecutive if statements. In bentReply, a new content fault has an obvious place, either before or after the drop.

A few edge cases need care. A burst of size zero is queued today as an empty write when the line does not trickle, and as no write at all when it does; the new loop gives both results. firstAction must still be read before anything is queued for this request, because keepRepliesInOrder shifts the actions from that index on. If several requests arrive together, the actions of the earlier ones lie before that index and are left alone by this call.

Since the behaviour is meant to be identical, the existing responder tests should pass unchanged, and they already drive trickle and garbage through control. A test worth having would arm a wrong echo, a drop and an over-long reply for one code and check both the trace and what the next reply looks like. Another would combine a delay, a small burst and a trickle gap, and check every delay across the boundary between noise and reply. I add the standard headers for std::optional, std::move and the fixed-width integers, because the file now names or relies on them directly.

@@ -4,13 +4,27 @@
 #include "protocol/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
 
 // Longer than the longest body of the protocol (84 characters, code 88).
 constexpr std::size_t kOverlongPayload = 120;
+
+// Whether the laser ignores the request that has just come in; uses up one silent request if
+// any are left, also while it is silent for good.
+bool staysSilent(Faults& faults)
+{
+    if (faults.silentRequests > 0) {
+        --faults.silentRequests;
+        return true;
+    }
+    return faults.silentForever;
+}
 
 // The digits plus one, with carry, keeping the width; any other payload gets another first
 // character. Either way the value differs from the one the laser took.
@@ -34,10 +48,74 @@
     return out;
 }
 
+// `size` bytes of line noise, none of them "$" or "*". xorshift32, carried on in `state`: the
+// same bursts on every run, so a failing test can be repeated.
+std::string noiseBurst(int size, std::uint32_t& state)
+{
+    std::string noise;
+    while (noise.size() < static_cast<std::size_t>(size)) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const char c = static_cast<char>(state & 0xFF);
+        if (c != '$' && c != '*')
+            noise.push_back(c);
+    }
+    return noise;
+}
+
 // Payload of a reply frame "$CC;payload*".
 std::string_view payloadOf(std::string_view frame)
 {
     return frame.size() >= 5 ? frame.substr(4, frame.size() - 5) : std::string_view{};
+}
+
+// What the faults set for `code` make of its reply frame; nothing when the reply is dropped.
+// The order counts: a dropped reply still uses up a wrong echo, but the faults below the drop
+// stay armed for a reply that goes out.
+std::optional<std::string> bentReply(std::string reply, int code, Faults& faults,
+                                     std::vector<std::string>& trace)
+{
+    if (auto wrong = Faults::take(faults.wrong, code)) {
+        trace.push_back("!! wrong echo for " + std::to_string(code));
+        reply = LaserModel::frame(code, wrong->value ? *wrong->value : wrongPayload(payloadOf(reply)));
+    }
+    if (Faults::take(faults.drop, code)) {
+        trace.push_back("!! reply to " + std::to_string(code) + " dropped");
+        return std::nullopt;
+    }
+    if (Faults::take(faults.overlong, code)) {
+        trace.push_back("!! over-long reply");
+        reply = LaserModel::frame(code, std::string(kOverlongPayload, '9'));
+    }
+    if (Faults::take(faults.eBody, code)) {
+        trace.push_back("!! reply body begins with E");
+        reply.insert(1, "E");
+    }
+    if (Faults::take(faults.noDollar, code)) {
+        trace.push_back("!! reply without $");
+        reply.erase(0, 1);
+    }
+    return reply;
+}
+
+// Queues `whole` as one write per byte, the first at `due` and each `gapMs` later than the one
+// before; `shown` is its text for the trace. Returns when a byte after the last one is due.
+std::int64_t queueByteByByte(const std::string& whole, const std::string& shown, std::int64_t due,
+                             int gapMs, std::vector<Action>& actions)
+{
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        Action one = Action::write(due, std::string(1, whole[k]));
+        if (k == 0)
+            one.traceAs = shown + " (byte by byte)";
+        else if (k + 1 == whole.size())
+            one.traceAs = shown + " (last byte)";
+        else
+            one.untraced = true;
+        actions.push_back(std::move(one));
+        due += gapMs;
+    }
+    return due;
 }
 
 } // namespace
@@ -125,9 +203,7 @@
     const int code = request.code;
     out.trace.push_back("<- " + tracedRequest("$" + body + "*"));
 
-    if (m_faults.silentForever || m_faults.silentRequests > 0) {
-        if (m_faults.silentRequests > 0)
-            --m_faults.silentRequests;
+    if (staysSilent(m_faults)) {
         out.trace.push_back("!! silent: request ignored");
         return;
     }
@@ -151,63 +227,26 @@
         out.trace.push_back("-- code without an answer in the model, no reply");
         return;
     }
-    if (auto wrong = Faults::take(m_faults.wrong, code)) {
-        out.trace.push_back("!! wrong echo for " + std::to_string(code));
-        reply = LaserModel::frame(code, wrong->value ? *wrong->value : wrongPayload(payloadOf(reply)));
-    }
-    if (Faults::take(m_faults.drop, code)) {
-        out.trace.push_back("!! reply to " + std::to_string(code) + " dropped");
-        return;
-    }
-    if (Faults::take(m_faults.overlong, code)) {
-        out.trace.push_back("!! over-long reply");
-        reply = LaserModel::frame(code, std::string(kOverlongPayload, '9'));
-    }
-    if (Faults::take(m_faults.eBody, code)) {
-        out.trace.push_back("!! reply body begins with E");
-        reply.insert(1, "E");
-    }
-    if (Faults::take(m_faults.noDollar, code)) {
-        out.trace.push_back("!! reply without $");
-        reply.erase(0, 1);
-    }
-    const std::int64_t delay = m_faults.delay.forCode(code);
-    const std::size_t firstAction = out.actions.size();
+    std::optional<std::string> bent = bentReply(std::move(reply), code, m_faults, out.trace);
+    if (!bent)
+        return;
+
+    // What goes on the line for this request, in order.
+    std::vector<std::string> writes;
     if (auto burst = Faults::take(m_faults.garbage, code)) {
         out.trace.push_back("!! garbage burst of " + std::to_string(burst->size) + " bytes");
-        std::string noise;
-        while (noise.size() < static_cast<std::size_t>(burst->size)) {
-            // xorshift32: the same burst on every run, so a failing test can be repeated.
-            m_noise ^= m_noise << 13;
-            m_noise ^= m_noise >> 17;
-            m_noise ^= m_noise << 5;
-            const char c = static_cast<char>(m_noise & 0xFF);
-            if (c != '$' && c != '*')
-                noise.push_back(c);
-        }
-        out.actions.push_back(Action::write(delay, std::move(noise)));
-    }
-    out.actions.push_back(Action::write(delay, std::move(reply)));
-
-    if (const int gap = m_faults.trickle.forCode(code); gap > 0) {
-        // One write per byte, each `gap` later than the one before.
-        std::vector<Action> bytes;
-        std::int64_t due = delay;
-        for (std::size_t i = firstAction; i < out.actions.size(); ++i) {
-            const std::string& whole = out.actions[i].bytes;
-            for (std::size_t k = 0; k < whole.size(); ++k) {
-                bytes.push_back(Action::write(due, std::string(1, whole[k])));
-                if (k == 0)
-                    bytes.back().traceAs = tracedReply(whole) + " (byte by byte)";
-                else if (k + 1 == whole.size())
-                    bytes.back().traceAs = tracedReply(whole) + " (last byte)";
-                else
-                    bytes.back().untraced = true;
-                due += gap;
-            }
-        }
-        out.actions.resize(firstAction);
-        out.actions.insert(out.actions.end(), bytes.begin(), bytes.end());
+        writes.push_back(noiseBurst(burst->size, m_noise));
+    }
+    writes.push_back(std::move(*bent));
+
+    const std::size_t firstAction = out.actions.size();
+    const int gap = m_faults.trickle.forCode(code);
+    std::int64_t due = m_faults.delay.forCode(code);
+    for (std::string& whole : writes) {
+        if (gap > 0)
+            due = queueByteByByte(whole, tracedReply(whole), due, gap, out.actions);
+        else
+            out.actions.push_back(Action::write(due, std::move(whole)));
     }
     keepRepliesInOrder(out, firstAction);
 }
